In `RunSimpleCreate`, the "Writing heights" and "Enforcing landness" passes work out where each channel cell lies on the working grid again for every single cell. This includes divisions, rounding and wrapping, although the position depends only on the cell's row or only on its column. On large worlds this repeats the same arithmetic millions of times. Make both passes cheaper by no longer recomputing these positions per cell. The resulting land offset, roughness, progress reporting and Esc behaviour must stay exactly as they are today.

The "Writing heights" loop visits every channel cell and first has to find it on the working grid. The row position `wr` is computed once per row, but the nearest row `ri` is rounded and clamped from it again for every column. The column position `wc` takes a division per cell, and the nearest column `ci` takes another rounding and a remainder. All of this happens before the coverage test, so cells that no overlay covers pay for it as well.

For covered cells, `Bilinear` then starts from the raw `wr` and `wc`. It clamps the row, splits it into `r0`, `r1` and `fr`, takes the floor of the column, and wraps it with three remainder operations to get `ca` and `cb`. None of that depends on the values being sampled. Within one row, everything about the row is constant, and everything about a column is the same in each row.

The landness lambda repeats the nearest-cell part with the same two formulas, this time with both divisions written inside the column loop. It therefore divides twice, rounds twice and takes a remainder for each cell, only to learn which `cov` and `cls` entry to read. The formulas also have to agree with those of the first pass, and at present that agreement rests on two separate copies.

The comment in the first loop gives 8190 cells as the row length of the largest world. If I assume 4095 rows with it, there are 33,538,050 cells, but only 12,285 distinct row and column positions. That ratio is the whole argument: the positions belong in two small tables that are built once, before the first pass, and read by both.

So I introduce `WorkingCell`, which holds the nearest working index, the two indices around the position and the fraction between them. `MapToWorking` fills a vector of these for one axis. A `wraps` flag covers the one real difference between the axes. Columns spread `count` channel cells over `size` working cells and wrap at the end, while rows run from the first working row to the last and clamp there. `Bilinear` then takes two row pointers, the row fraction and the column's `WorkingCell`, and is left with the interpolation alone.

I considered merely moving the row arithmetic out of the inner loops. That would be a smaller change, but the column division, rounding and wrapping would remain, and those are the part that truly runs per cell. Merging the two passes into one is not possible either, because the roughness is blurred between them and the landness pass reads the blurred values. Shared tables keep the two passes separate and still remove the duplicated work.

The results have to be identical, not merely close, so I keep the order of the operations. The position is still the index times the span, divided by the divisor. The products are whole numbers small enough to be exact in a double, so the quotient is the same as before. The interpolation multiplies the same float differences by the same double fractions and narrows to float only at the end. The value handed to `StoreChannelValue` is therefore the one it receives now.

The eastern edge is the case to check. With a working width of 1024 and a channel width of 8190, column 8189 lies at about 1023.875. Today that gives `ca` 1023, `cb` 0, a fraction of about 0.875, and a nearest column of 1024 % 1024, which is 0. The table entry holds `first` 1023, `second` 0, the same fraction and `nearest` 0. Since a column position is never negative and always stays below the working width, truncating it equals the floor, and `first` needs no wrapping of its own.

Rows behave the same way. With 512 working rows and 4095 channel rows, row 1000 lies at about 124.817, so the nearest row is 125 and the pair is 124 and 125, both before and after. The last row, 4094, lands on exactly 511. There the second row is held at 511 and the fraction is 0, just as the clamp gives now. No row position passes the last working row, so the separate clamp of the rounded value can go, and the remainder in `MapToWorking` has no effect on rows. With a single channel row the divisor is held at 1, as it is today.

The landness rows run on several threads, each with its own sampler. The tables are const and complete before either pass begins, so the threads only read them. I also fetch the roughness row once per channel row in both passes. Its pointer is null when `roughFits` is false, so the first pass skips the roughness write and the second uses 0.0 in that case, as they do now. The extra memory is one small entry per channel row and one per channel column, which is negligible beside the channel grids.

I do not expect equal gains in the two passes. For covered cells the landness pass calls `GetBasisValue` and `SampleWaterLevel`, and the noise probably dominates there. Its uncovered cells, however, do nothing except find their position and leave, so they become much cheaper. In the heights pass, locating the cell is a large part of the work even for covered cells. The document benchmark already runs `RunSimpleCreate`, so it is the natural place to measure the effect.

A test should pin down equality rather than speed. It can paint a layer with sea, hills and mountains that cross the 180-degree meridian, leave part of the globe uncovered, and compare the offset and roughness grids byte for byte with those the present formulas give. Channel sizes that are not multiples of the working size matter most, because they exercise the fractions, the wrapped last column and the last row. The polling lines stay where they are, so progress steps and the response to Esc do not change.

@@ -93,20 +93,38 @@
             }
 }
 
-// One row of the working grid sampled bilinearly at a fractional position (columns wrap,
-// rows clamp).
-float Bilinear(const Grid2D& g, double row, double col)
-{
-    const int w = static_cast<int>(g.Width()), h = static_cast<int>(g.Height());
-    row = std::clamp(row, 0.0, static_cast<double>(h - 1));
-    const int r0 = static_cast<int>(row), r1 = std::min(r0 + 1, h - 1);
-    const int c0 = static_cast<int>(std::floor(col));
-    const double fr = row - r0, fc = col - c0;
-    const int ca = ((c0 % w) + w) % w, cb = (ca + 1) % w;
-    auto v = g.Rows<float>();
-    const double top = v[r0][ca] + (v[r0][cb] - v[r0][ca]) * fc;
-    const double bottom = v[r1][ca] + (v[r1][cb] - v[r1][ca]) * fc;
-    return static_cast<float>(top + (bottom - top) * fr);
+// Where a channel row or column lies on the working grid: the nearest working cell, the
+// two cells around the position and the fraction between them.
+struct WorkingCell {
+    int nearest = 0, first = 0, second = 0;
+    double fraction = 0.0;
+};
+
+// The positions of all `count` channel rows or columns on an axis of `size` working cells
+// (columns wrap, rows clamp).
+std::vector<WorkingCell> MapToWorking(int count, int size, bool wraps)
+{
+    const double span = wraps ? size : size - 1.0;
+    const int divisor = std::max(1, wraps ? count : count - 1);
+    std::vector<WorkingCell> cells(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double position = i * span / divisor;
+        WorkingCell& cell = cells[static_cast<std::size_t>(i)];
+        cell.nearest = static_cast<int>(std::lround(position)) % size;
+        cell.first = static_cast<int>(position);
+        cell.second = wraps ? (cell.first + 1) % size : std::min(cell.first + 1, size - 1);
+        cell.fraction = position - cell.first;
+    }
+    return cells;
+}
+
+// The bilinear sample between two working rows at a channel column's position.
+float Bilinear(const float* lower, const float* upper, double rowFraction, const WorkingCell& column)
+{
+    const int ca = column.first, cb = column.second;
+    const double atLower = lower[ca] + (lower[cb] - lower[ca]) * column.fraction;
+    const double atUpper = upper[ca] + (upper[cb] - upper[ca]) * column.fraction;
+    return static_cast<float>(atLower + (atUpper - atLower) * rowFraction);
 }
 
 } // namespace
@@ -287,19 +305,26 @@
         // the channel cells do, so a channel cell reads the working grid at its own position.
         const int W = static_cast<int>(offset->Width()), H = static_cast<int>(offset->Height());
         const bool roughFits = static_cast<int>(rough->Width()) == W && static_cast<int>(rough->Height()) == H;
+        // Made once for this pass and the landness pass: a position on the working grid
+        // depends on the row or the column alone.
+        const std::vector<WorkingCell> rowCells = MapToWorking(H, n, false);
+        const std::vector<WorkingCell> columnCells = MapToWorking(W, w, true);
         auto off = offset->Rows<float>();
         ProgressBeginHook("Writing heights", 1);
         for (int i = 0; i < H && result == 0; ++i) {
-            const double wr = i * (n - 1.0) / std::max(1, H - 1);
+            const WorkingCell& row = rowCells[static_cast<std::size_t>(i)];
+            const int ri = row.nearest;
+            const float* lower = wk[row.first];
+            const float* upper = wk[row.second];
+            float* roughRow = roughFits ? rough->Rows<float>()[i] : nullptr;
             for (int j = 0; j < W; ++j) {
-                const double wc = static_cast<double>(j) * w / std::max(1, W);
-                const int ri = std::clamp(static_cast<int>(std::lround(wr)), 0, n - 1);
-                const int ci = static_cast<int>(std::lround(wc)) % std::max(1, w);
+                const WorkingCell& column = columnCells[static_cast<std::size_t>(j)];
+                const int ci = column.nearest;
                 if (!cov[ri][ci])
                     continue;
-                StoreChannelValue(off[i][j], Bilinear(*work, wr, wc));
-                if (roughFits)
-                    StoreChannelValue(rough->Rows<float>()[i][j],
+                StoreChannelValue(off[i][j], Bilinear(lower, upper, row.fraction, column));
+                if (roughRow)
+                    StoreChannelValue(roughRow[j],
                                       (wk[ri][ci] == static_cast<float>(s.abyss) ? seaScale : landScale) * 0.001);
             }
             // A poll every few rows: a row of the largest world is 8190 cells.
@@ -319,14 +344,15 @@
                 // Each row reads and writes its own cells only: the rows go to all cores,
                 // each thread with its own copy of the sampler.
                 auto landness = [&](SurfaceSampler& rowSampler, int i) {
+                    const int ri = rowCells[static_cast<std::size_t>(i)].nearest;
+                    const float* roughRow = roughFits ? rough->Rows<float>()[i] : nullptr;
                     for (int j = 0; j < W; ++j) {
-                        const int ri = std::clamp(static_cast<int>(std::lround(i * (n - 1.0) / std::max(1, H - 1))), 0, n - 1);
-                        const int ci = static_cast<int>(std::lround(static_cast<double>(j) * w / std::max(1, W))) % std::max(1, w);
+                        const int ci = columnCells[static_cast<std::size_t>(j)].nearest;
                         if (!cov[ri][ci])
                             continue;
                         double lat, lon;
                         rowSampler.GridCellToLatLon(j, i, lat, lon);
-                        const double N = rowSampler.GetBasisValue(lat, lon) * (roughFits ? rough->Rows<float>()[i][j] : 0.0) +
+                        const double N = rowSampler.GetBasisValue(lat, lon) * (roughRow ? roughRow[j] : 0.0) +
                                          off[i][j] + 4.0;
                         const double M = m_world.SampleWaterLevel(lat, lon);
                         const int c = cls[ri][ci];
